The window tests check an open window's surroundings at only a few cells. A shadow with a hole in the middle of its row, or a stray shadow row under a window opened with W_NOSHADOW, passes as long as closing restores the screen. A title too wide for its window could also land beside it unnoticed, and the caller's save buffer is compared at four cells. The placement, overlap, no-shadow, title and frameless tests should check each cell outside the open window, and the own-buffer test each saved cell. A failure should say which cell is wrong. Window behaviour stays as it is.

The weakness is in how these tests look at the screen while a window is open. Comparing a full snapshot after WindowClose is strong, but it only proves that the close undoes whatever the open did. Anything wrong inside the saved area is put back by the close, so the final snapshot cannot reveal it. Only the checks made between open and close can, and today those are a handful of single cells.

The placement test shows this best. It probes four shadowed cells, which are the two ends of the shadow row, the top of the first shadow column and the bottom of the second. It also probes three cells that must stay untouched. Take the 18 by 8 window placed at 31,8: its right edge is column 48 and its bottom row is 15. The shadow row is therefore row 16, from column 33 to column 50. The present probes read columns 33 and 50 of that row and nothing between them. If column 40 kept its old attribute, the test would pass. With every outside cell compared, the same fault fails and is named as column 40, row 16.

The no-shadow test is weaker still. Its window covers columns 10 to 29 and rows 5 to 10, and the only evidence that no shadow is drawn is the cell at column 31, row 6. If W_NOSHADOW suppressed the two shadow columns but still drew the shadow row on row 11, that probe would see the old cell. The close would then restore row 11, because it belongs to the saved area, and the test would stay green. Comparing all the cells outside the window fails at column 12, row 11, provided the pattern there does not already carry the shadow attribute.

The rule for the surroundings is the same in each of these tests, so I want it written once, as a function that takes the screen, the window record and the earlier snapshot. The record already holds the placed position, the size and the flags, so the caller passes no separate coordinates. For each cell outside the window the function works out the expected value. That is the old cell, or the old character with the Shadow attribute if the cell lies in the shadow and W_NOSHADOW is not set.

The geometry comes from the comments and probes already in the placement test. The shadow row runs from two columns right of the left edge to the second column past the right edge, and the shadow columns start one row below the top. This also settles the cells at the corners. The two cells right of the top row and the first two cells under the left edge must keep their old contents. Today the very first cell under the left edge is not probed at all, only its right-hand neighbour.

I considered simply adding more probes to each test, or loops over the shadow row and the shadow columns. Loops would find holes, but they would still miss a shadow drawn where none belongs unless further loops covered the cells around it. Walking the whole snapshot answers both questions at once. It also makes the local lambdas and the seven probes in the placement test redundant, since each of those cells is among the compared ones with the same expectation. The frameless test's single look at column 10 is likewise replaced by a stricter comparison of the whole cell with the pattern.

The function returns a testing::AssertionResult and stops at the first wrong cell. A plain EXPECT_EQ per cell would print up to two thousand failures on a 25-row screen when a window is simply misplaced. One message with the column, the row and both cell values is enough to start looking. In the placement test the SCOPED_TRACE still says which case failed, and in the title test I append the title.

The window's own cells are left out deliberately. Their contents depend on the frame, the title and the flags, and the tests already read them through Text, Char and RowHas. Mixing that into the function would make it a second implementation of the drawing code.

In the overlap test the check is useful twice. After the first open it compares against the pattern. After the second it compares against withA, so the part of the first window and its shadow that the second does not cover must still be intact. At present the test only compares snapshots after each close, which says nothing about what the second open did to its surroundings.

The title cases need it for the title of twelve characters in a window ten wide. The case is described as landing off screen, but the test reads only ten cells of row 0. If the text appeared at column 20 of that row, the frame would still look right and the test would pass. That test does not fill a pattern, and it does not need one, because stray letters on a fresh screen differ from what was there before. The snapshot only has to be taken before the open.

The own-buffer test has the same habit on the other side of the contract. It checks entries 0, 1, 5 and 49 of a buffer of 50 cells. If a save and its restore agreed on a wrong order for some of the remaining entries, the screen would still come back and the four probes would hold. WindowRecord documents the save area as column by column, so I can expect entry x * 5 + y to be the old cell at column x, row y, for all ten columns and five rows. For example, entry 7 must be column 1, row 2, which nothing checks now.

One limit remains: if a pattern cell already has the shadow attribute, shadowing it makes no visible difference, so a fault at exactly that cell cannot be seen. The opening comment also has to follow, because it says that the fullest tests probe single cells. No program code changes, and the expectations rest on what the existing probes and comments already state.

@@ -1,7 +1,7 @@
 /*
  * Opens and closes text windows on a test screen and compares its cells before, during and after.
  * The fullest tests fill the screen with a pattern, snapshot it, open a window from a
- * WindowRecord, probe single cells, close it and expect the snapshot back. The record links the
+ * WindowRecord, check cells around it, close it and expect the snapshot back. The record links the
  * two calls, holding the placed position and the save buffer. The help context is checked
  * alongside, with -1 when none is pushed.
  */
@@ -20,6 +20,31 @@
   int rows, x, y, width, height;
   int placedX, placedY;
 };
+
+// Compares every cell outside an open window with the screen before it opened and names the first
+// wrong one. The shadow row runs from two columns right of the window's left edge to the second
+// column past its right edge; the two shadow columns start one row below the top. A shadowed cell
+// keeps its character in the low byte; only the attribute in the high byte changes. With
+// W_NOSHADOW every cell must be as before.
+testing::AssertionResult SurroundingsMatch(const UiScreen& ui, const WindowRecord& w,
+                                           const std::vector<ScreenCell>& before) {
+  const int right = w.placedX + w.width - 1, bottom = w.placedY + w.height - 1;
+  const int shadow = UiScreen::Attr(Palette::Shadow) << 8;
+  const std::vector<ScreenCell> now = ui.Snapshot();
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    const int x = i % kScreenColumns, y = i / kScreenColumns;
+    if (x >= w.placedX && x <= right && y >= w.placedY && y <= bottom) continue;
+    const bool inRow = y == bottom + 1 && x >= w.placedX + 2 && x <= right + 2;
+    const bool inColumns = (x == right + 1 || x == right + 2) && y > w.placedY && y <= bottom;
+    const bool shadowed = (inRow || inColumns) && !(w.flags & W_NOSHADOW);
+    const int expected = shadowed ? ((before[i] & 0xFF) | shadow) : before[i];
+    if (now[i] != expected) {
+      return testing::AssertionFailure() << "column " << x << ", row " << y << ": cell " << now[i]
+                                         << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WindowOpen, PlacesCentredOrAsGivenAndCastsItsShadow) {
   // Centring halves the free space and rounds down: 18x9 on 50 rows gives (80 - 18) / 2 = 31 and
@@ -55,23 +80,7 @@
     EXPECT_EQ(ui.Char(right, bottom), 0xD9);
     EXPECT_EQ(ui.Text(c.placedY + 1, c.placedX + 1, c.width - 2), std::string(c.width - 2, ' '));
     EXPECT_TRUE(ui.RowHas(Palette::Window, c.placedX, c.placedY + 1, c.width));
-    auto cell = [&](int x, int y) { return before[y * kScreenColumns + x]; };
-    // A shadowed cell keeps its character in the low byte; only the attribute in the high byte
-    // changes.
-    auto shadowed = [&](int x, int y) {
-      return ui.console.Cell(x, y) == ((cell(x, y) & 0xFF) | UiScreen::Attr(Palette::Shadow) << 8);
-    };
-    // The shadow row runs two columns right of the window's left edge to
-    // the second column past its right edge; the shadow columns start one
-    // row below the top.
-    EXPECT_TRUE(shadowed(c.placedX + 2, bottom + 1));
-    EXPECT_TRUE(shadowed(right + 2, bottom + 1));
-    EXPECT_TRUE(shadowed(right + 1, c.placedY + 1));
-    EXPECT_TRUE(shadowed(right + 2, bottom));
-    // The shadow is offset, so these cells next to the window must keep their old contents.
-    EXPECT_EQ(ui.console.Cell(c.placedX + 1, bottom + 1), cell(c.placedX + 1, bottom + 1));
-    EXPECT_EQ(ui.console.Cell(right + 1, c.placedY), cell(right + 1, c.placedY));
-    EXPECT_EQ(ui.console.Cell(right + 2, c.placedY), cell(right + 2, c.placedY));
+    EXPECT_TRUE(SurroundingsMatch(ui, w, before));
     WindowClose(&w);
     EXPECT_EQ(ui.Snapshot(), before);
   }
@@ -98,8 +107,11 @@
   WindowRecord a{5, 3, 30, 10, 0, 0, "First", 0, 0, nullptr};
   WindowRecord b{20, 8, 40, 12, 0, 0, "Second", 0, 0, nullptr};
   ASSERT_TRUE(WindowOpen(&a, 3));
+  EXPECT_TRUE(SurroundingsMatch(ui, a, before));
   std::vector<ScreenCell> withA = ui.Snapshot();
   ASSERT_TRUE(WindowOpen(&b, 4));
+  // What b leaves uncovered of a and its shadow must stay as it was.
+  EXPECT_TRUE(SurroundingsMatch(ui, b, withA));
   EXPECT_EQ(CurrentHelpContext(), 4);
   WindowClose(&b);
   EXPECT_EQ(ui.Snapshot(), withA);
@@ -115,7 +127,7 @@
   std::vector<ScreenCell> before = ui.Snapshot();
   WindowRecord w{10, 5, 20, 6, 0, 0, nullptr, W_NOSHADOW, 0, nullptr};
   ASSERT_TRUE(WindowOpen(&w, 0));
-  EXPECT_EQ(ui.console.Cell(31, 6), before[6 * 80 + 31]) << "no shadow drawn";
+  EXPECT_TRUE(SurroundingsMatch(ui, w, before)) << "no shadow drawn";
   // Something draws over the shadow area while the window is open.
   ScreenPutCell(0x1111, 30, 7);
   // Columns 30 and 31 and row 11 lie outside the window but inside the saved area, so closing must
@@ -136,12 +148,14 @@
   MemInjectFailure(0);  // any allocation would fail now
   ASSERT_TRUE(WindowOpen(&w, 0));
   MemInjectFailure(-1);
-  // Column by column: the first column's cells, then the second column's.
-  EXPECT_EQ(buffer[0], before[0]);
-  EXPECT_EQ(buffer[1], before[80]);
-  EXPECT_EQ(buffer[5], before[1]);
-  // With five cells to a column, column 9, row 4 is at 9 * 5 + 4 = 49, the last cell.
-  EXPECT_EQ(buffer[49], before[4 * 80 + 9]);
+  // Column by column, with five cells to a column: column 1, row 0 is at 5, and column 9, row 4 is
+  // at 9 * 5 + 4 = 49, the last cell.
+  for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < 5; ++y) {
+      EXPECT_EQ(buffer[x * 5 + y], before[y * kScreenColumns + x])
+          << "column " << x << ", row " << y;
+    }
+  }
   WindowClose(&w);
   EXPECT_EQ(w.saveBuffer, buffer);
   EXPECT_EQ(ui.Snapshot(), before);
@@ -193,8 +207,11 @@
   };
   for (const Case& c : cases) {
     UiScreen ui;
+    std::vector<ScreenCell> before = ui.Snapshot();
     WindowRecord w{0, 0, 10, 4, 0, 0, c.title, 0, 0, nullptr};
     ASSERT_TRUE(WindowOpen(&w, 0));
+    // A title that misses the window must not turn up elsewhere on the screen.
+    EXPECT_TRUE(SurroundingsMatch(ui, w, before)) << '"' << c.title << '"';
     std::string row = ui.Text(0, 0, 10);
     EXPECT_EQ(row.substr(0, std::string(c.row).size()), c.row) << '"' << c.title << '"';
     if (std::string(c.title) == "Abcd") {
@@ -207,11 +224,12 @@
 TEST(WindowDraw, AFramelessWindowIsBlankToItsEdges) {
   UiScreen ui;
   ui.FillPattern();
+  std::vector<ScreenCell> before = ui.Snapshot();
   WindowRecord w{4, 2, 6, 3, 0, 0, nullptr, W_NOFRAME | W_NOSHADOW, 0, nullptr};
   ASSERT_TRUE(WindowOpen(&w, 0));
   for (int y = 2; y < 5; ++y) EXPECT_EQ(ui.Text(y, 4, 6), "      ") << y;
-  // The window covers columns 4 to 9, so column 10 must still show the pattern.
-  EXPECT_NE(ui.Char(10, 2), ' ');
+  // The window covers columns 4 to 9 of rows 2 to 4; all other cells must still show the pattern.
+  EXPECT_TRUE(SurroundingsMatch(ui, w, before));
   WindowClose(&w);
 }
 
